A column header caption that is wider than its column cannot be read in full anywhere, because the header offers only the caption and its alignment. Hovering over such a caption should show its whole text as a tooltip. Captions that clearly fit should show no tooltip.

For a horizontal section, `headerData` answers `Qt::DisplayRole` with the text of grid row 0 and `Qt::TextAlignmentRole` with the column's alignment. `QHeaderView` takes its tooltips from `Qt::ToolTipRole`, and that role gets an empty `QVariant` here. If a column is narrower than its caption, the user therefore sees only part of the caption. Body cells already go through the fit rule, which puts the whole text of a cut cell into its tooltip, so the header is the one part of the table without that help.

I want to answer the tooltip role in the model, and only when the caption lacks room. Always returning the caption would be simpler, but it would pop up a copy of text that is already readable. Shrinking the header type with `fitText` would change how headers look and could change the display text, which is more than this need calls for. To decide whether there is room, I compare the header's own `sectionSizeHint` with its `sectionSize`. The hint already accounts for the header's font and margins, so the model need not repeat that calculation. The header is reached through the model's parent, which is probably always the view. If the parent is no table view, there is simply no tooltip.

The hint measures in bold type, so a caption that only just fits may still get a tooltip. That is harmless, and better than missing one that is cut. An empty caption in a column narrower than the margins would also count as too wide, so I exclude it explicitly. The existing check on orientation, header row and section range still runs first.

Take the caption "Average holding time" in a 20-pixel section: the tooltip role gives an empty `QVariant` today and will give the full caption. For "No" in a 200-pixel section it gives an empty `QVariant` both before and after. A test should pin down both cases, plus an empty caption in a very narrow column, calling `refresh()` after setting the widths so that the section sizes are current.

@@ -73,6 +73,9 @@
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || headerRows() == 0 || section < 0 || section >= grid_->cols()) return {};
         if (role == Qt::DisplayRole) return QString::fromStdString(grid_->textMatrix(0, section));
+        // The fit rule covers the cells only; a caption too wide for its column is read in full here.
+        if (role == Qt::ToolTipRole && captionIsCut(section))
+            return QString::fromStdString(grid_->textMatrix(0, section));
         // Passing false keeps a caption such as "12" on the left under the general alignment,
         // where a cell with that text would go right.
         if (role == Qt::TextAlignmentRole)
@@ -86,6 +89,18 @@
     }
 
 private:
+    // Whether the header gives the caption of `section` less room than it asks for. The size hint
+    // includes the margins and measures in bold type, so a caption that only just fits may count
+    // as cut; one that is cut is not missed.
+    bool captionIsCut(int section) const {
+        // An empty caption still asks for its margins, but has nothing to tell.
+        if (grid_->textMatrix(0, section).empty()) return false;
+        const auto* view = qobject_cast<const QTableView*>(QObject::parent());
+        if (!view) return false;
+        const QHeaderView* header = view->horizontalHeader();
+        return header->sectionSizeHint(section) > header->sectionSize(section);
+    }
+
     const vp::TextGrid* grid_;
 };
 
